The record flow tests leave gaps around the option to wait for an input signal. No test switches that option off and then on again, so a recording that stops waiting after such a round trip would go unnoticed. The test that records without waiting also checks less than it could: once stopped, it reads just the Size from the info line, and it never looks at the screen while recording runs. Please cover the round trip, and hold the recording without waiting to the same whole-sample window check as the one that waits.

The test that records without waiting clicks the button held in `kDigitzWait` once, presses `r`, waits 1000 ms and stops with Enter. It compares the saved bytes closely, but its only check of the window is that the `Size` on the info line equals `saved.size()`. The test that waits for the signal reads `Size`, `Pos`, `DispStart` and `DispEnd` from the same line. So the two ways of recording are held to different standards, although both should leave the new sample shown whole with the cursor at its start.

A concrete case shows the difference. Suppose a recording without waiting saves 9000 bytes and the window then reads `Size` 9000, `Pos` 0, `DispStart` 0 and `DispEnd` 8000. The present check compares 9000 with 9000 and passes, although the last 1000 bytes are outside the displayed range. With all four values checked, `DispEnd` 8000 is compared with 9000 and the test fails, as it should. If a label is missing from the line altogether, `infovalue` returns -1, which matches neither 0 nor a real size, so a missing field fails as well.

I move the four info line checks into one helper, `expectwholeshown`, which takes the screen shot and the saved bytes. Copying the lines into the second test would be the smallest step, but the round trip needs the same checks, and three copies would soon drift apart. The helper reads the lower window, as both tests already do, and keeps the info line as the failure message. It uses `EXPECT_EQ` throughout, so one wrong value does not hide the others, and the test that waits loses no check by calling it.

The second gap is the option itself. One click on `kDigitzWait` turns waiting off, which is what the existing test relies on. A second click should turn it on again, since the button is probably a plain toggle. Nothing tests that today: if the second click left waiting off, or only changed how the button looks, no test here would notice. The new test clicks twice with a 100 ms pause after each click, so that each one is handled before the next input, and then records.

For that recording I keep to outcomes the tests already expect. The shot taken 300 ms after `r` must show "waiting for input signal", because the signal has probably not arrived by then. The saved bytes must be one stretch of the input, starting no earlier than `kSilence - 12` and before `kSilence + 4096`, which are the bounds used for a recording that waits. I also ask for more than 1000 saved bytes, so that a very short or empty file cannot pass as a match.

If the option stayed off after the second click, the recording would begin with the 384 silent bytes of the ring, followed by the input from its start. Once such a recording reaches the signal, it has more silence in front of it than the input does, so `input.find(saved)` returns `npos` and the test stops there. The shot would probably lack the waiting text too. A correct recording starts close to the signal and passes both bounds.

While recording without waiting, I also take a shot just before Enter and look for "bytes digitized". By then the recording has run for 1000 ms, and the test goes on to require that the saved data reaches past `384u + kSilence`, so the counter should be on screen. I leave out any figure next to that text, because how the program fills it in for this mode still has to be checked, and the words alone show that recording is under way.

I leave stopping while the program is still waiting out of this. Whether that gives an empty sample or none is not settled by the behaviour these tests describe, and guessing would pin down something nobody has decided. The input file, the arguments in `kArgs` and the byte comparisons of the recording without waiting stay as they are. The extra shot only delays Enter slightly, and those comparisons already follow the actual size of `saved`.

@@ -46,6 +46,15 @@
 const std::vector<std::string> kArgs{"--audio-in", "in.wav", "/S10000"};
 const std::string kDigitzWait = button(kCmdDigWait);
 
+// The lower window shows the whole recording, cursor at its start.
+void expectwholeshown(const testsupport::Image& image, const std::string& saved) {
+    const std::string line = infoline(image, 1);
+    EXPECT_EQ(infovalue(line, "Size"), long(saved.size())) << line;
+    EXPECT_EQ(infovalue(line, "Pos"), 0) << line;
+    EXPECT_EQ(infovalue(line, "DispStart"), 0) << line;
+    EXPECT_EQ(infovalue(line, "DispEnd"), long(saved.size())) << line;
+}
+
 TEST(RecordFlow, WaitsForTheSignalThenRecordsItAndSavesWhatCameIn) {
     TempDir dir;
     const std::string input = inputsignal();
@@ -71,12 +80,7 @@
     for (size_t i = 0; i < 16; ++i) louds += loud(saved[i]);
     EXPECT_GT(louds, 3);
 
-    // The window shows the whole recording, cursor at its start.
-    const std::string line = infoline(shot(dir, "stopped.png"), 1);
-    EXPECT_EQ(infovalue(line, "Size"), long(saved.size())) << line;
-    EXPECT_EQ(infovalue(line, "Pos"), 0) << line;
-    EXPECT_EQ(infovalue(line, "DispStart"), 0) << line;
-    EXPECT_EQ(infovalue(line, "DispEnd"), long(saved.size())) << line;
+    expectwholeshown(shot(dir, "stopped.png"), saved);
 }
 
 TEST(RecordFlow, WithoutWaitingRecordsAtOnceAfterTheRingsSilence) {
@@ -84,8 +88,8 @@
     const std::string input = inputsignal();
     dir.write("in.wav", wav(input, kRate));
     auto r = run_script(dir,
-                        kDigitzWait + key('r') + "wait 1000\n" + key(kKeyEnter) + "wait 300\nshot stopped.png\n" +
-                            savesample(1, "rec.smp"),
+                        kDigitzWait + key('r') + "wait 1000\nshot recording.png\n" + key(kKeyEnter) +
+                            "wait 300\nshot stopped.png\n" + savesample(1, "rec.smp"),
                         kArgs);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const std::string saved = samplebytes(dir.file("rec.smp"));
@@ -93,7 +97,29 @@
     // The 384 bytes of the freshly filled ring come first, then the input from its start.
     EXPECT_EQ(saved.substr(0, 384), std::string(384, char(0x80)));
     EXPECT_EQ(saved.substr(384), input.substr(0, saved.size() - 384));
-    EXPECT_EQ(infovalue(infoline(shot(dir, "stopped.png"), 1), "Size"), long(saved.size()));
+    EXPECT_TRUE(image_shows(shot(dir, "recording.png"), "bytes digitized"));
+    expectwholeshown(shot(dir, "stopped.png"), saved);
+}
+
+TEST(RecordFlow, WaitsForTheSignalAgainOnceWaitingIsSwitchedBackOn) {
+    TempDir dir;
+    const std::string input = inputsignal();
+    dir.write("in.wav", wav(input, kRate));
+    // Off with the first click, on again with the second.
+    auto r = run_script(dir,
+                        kDigitzWait + "wait 100\n" + kDigitzWait + "wait 100\n" + key('r') +
+                            "wait 300\nshot waiting.png\nwait 1200\n" + key(kKeyEnter) +
+                            "wait 300\nshot stopped.png\n" + savesample(1, "rec.smp"),
+                        kArgs);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(image_shows(shot(dir, "waiting.png"), "waiting for input signal"));
+    const std::string saved = samplebytes(dir.file("rec.smp"));
+    ASSERT_GT(saved.size(), 1000u);
+    const size_t from = input.find(saved);
+    ASSERT_NE(from, std::string::npos) << "the ring's silence is not part of the recording";
+    EXPECT_GE(from, kSilence - 12);
+    EXPECT_LT(from, kSilence + 4096);
+    expectwholeshown(shot(dir, "stopped.png"), saved);
 }
 
 }  // namespace
